When an achievement grants a building kind whose first level names no built picture, the kind is marked new but announced with an empty picture name. Announce it with another picture the kind does have, so the player sees the reward. Kinds without levels still give nothing.

For a building reward, ApplyAchievementReward looks up the kind and returns early only when desc is null or GetLevelDesc(0) gives null. After that it sets IsNew, clears NewSeen and hands first->SpriteName to ShowFoundObject. Nothing checks whether that name is empty, although the comment says that a kind without the first level's sprite is neither marked nor announced. ShowFoundObject is declared to count a new key without a picture silently, and an empty string probably counts as no picture. The kind then becomes new in the shop while the player sees no announcement.

Returning early for an empty name would make the comment true, but the player would lose the new mark as well, for a gap in the description data. I prefer to keep the reward and look for another picture. A building kind already carries candidates: the SpriteName of its later levels, then CardPictureName and CardPicture2Name from its shop card. The built pictures come first because they are what is announced today, and the lowest level that names one is the closest match. I still have to check that the card names are file paths of the same form as SpriteName, which is probably so.

Take a kind whose first level has an empty SpriteName and whose second level has "b2.png". Today ShowFoundObject gets "", and with the change it gets "b2.png". If no level names a picture and CardPictureName is "card.png", it gets "card.png" instead of "". A kind whose first level has "b1.png" passes "b1.png" both before and after.

The early return has to stay, because the achievement test expects a kind without levels to give nothing at all, even if it has a card picture. A kind that names none of these pictures still passes an empty string and is still marked new, as today. The search also has to tolerate a null level entry. A test should pin down the order of the candidates, the unchanged first-level case and the kind without levels. The comment above the early return needs rewording, since the first level's sprite is no longer required.

@@ -28,6 +28,17 @@
     {11, true, 1.1f, "SPEED_UP_1"},  {12, true, 1.25f, "SPEED_UP_2"}, {13, true, 1.5f, "SPEED_UP_3"},
     {22, false, 20.0f, "STORAGE_1"}, {23, false, 60.0f, "STORAGE_2"}, {24, false, 120.0f, "STORAGE_3"},
 };
+
+// The picture that announces a building kind: the built picture of its lowest level that names
+// one, else a picture of its shop card; empty when the kind names none of these.
+const char* BuildingRewardPicture(const CBuildingDesc& desc) {
+    for (int32_t k = 0; k < desc.Levels.count; ++k) {
+        const CBuildingLevelDesc* level = desc.GetLevelDesc(k);
+        if (level && !level->SpriteName.empty()) return level->SpriteName.c_str();
+    }
+    if (!desc.CardPictureName.empty()) return desc.CardPictureName.c_str();
+    return desc.CardPicture2Name.c_str();
+}
 }  // namespace
 
 // The count of met achievements is rebuilt from zero on every call, so one that stops being met
@@ -68,15 +79,13 @@
     for (const AchievementBuildingReward& r : kAchievementBuildings) {
         if (r.id != id) continue;
         CBuildingDesc* desc = map.BuildingReg.GetBuildingDesc(r.descIndex);
-        const CBuildingLevelDesc* first = desc ? desc->GetLevelDesc(0) : nullptr;
-        // The announcement needs the first level's sprite, so a kind without one is neither marked
-        // nor announced.
-        if (!first) return;
+        // A missing kind, or one without a first level, is neither marked nor announced.
+        if (!desc || !desc->GetLevelDesc(0)) return;
         desc->IsNew = 1;
         // HasNewBuildings drops the new mark of a kind already seen, so both fields are set
         // together.
         desc->NewSeen = 0;
-        map.ShowFoundObject(desc->NameKey.c_str(), first->SpriteName.c_str());
+        map.ShowFoundObject(desc->NameKey.c_str(), BuildingRewardPicture(*desc));
         return;
     }
     for (const AchievementBonusReward& r : kAchievementBonuses) {
